The dither tests run the noise-free row path on single-channel rows only. RGB pixels with alpha are never checked there, in 16-bit or in float. Pin down that the three colour channels share one matrix entry and that alpha is only scaled, so a mix-up with the noisy path is caught.

`DitherRowWithoutNoise` differs from `DitherRow` in more than the missing noise. Its contract is that every channel of a pixel uses the same matrix entry, whereas `DitherRow` gives the three channels of an RGB pixel differently placed thresholds. The 16-bit test ends with a four-channel `DitherRow` at row 3 that expects 10 in every channel, and the float test ends by showing that two noisy rows differ. Neither goes on to the noise-free call, so a regression that applied the spread thresholds there would pass unnoticed.

I extend these two tests rather than write new ones, because the state, the matrix and the rows with alpha already exist at those points. In the 16-bit case I run the same RGB pixel at rows 0 and 3 of column 2. The samples have remainder 128, so they should give 11 in all three channels at row 0 and 10 in all three at row 3, with alpha 0xAB both times. One row alone would not show that the result follows the position. With `DitherRow`, the channels at row 0 should come out as 11, 10, 11, because the second channel reads row 3, so the new expectation separates the two paths.

The float row needs a small preparation. Its second and third samples are constants at the ends of the range, and those come out the same under any threshold. I copy the first sample into both, so that all three channels can reveal a wrong entry. The expected byte is `DitherSampleFloat` of the sample against `ScreenDitherMatrix[i % 8] / 255.0f`, which also pins that the walk moves one entry per pixel and not one per sample. For pixel 100 the scaled sample is about 100.4, so each channel must be 101 if the entry is below 102 and 100 otherwise.

Pixel 255 lies slightly above 1 and is limited to 255, and the sample rule covers that without a special case. Alpha 0.5 must stay 127 at every pixel, whatever the entry. I overwrite `row` and `a` only after the comparison of the two noisy rows, so that check keeps its inputs. Nothing outside these tests has to change.

@@ -132,6 +132,13 @@
     const std::uint16_t cmyk[4] = {v, v, v, v};
     state.DitherRow(4, false, cmyk, out, 1);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{10, 10, 10, 10}));
+    // Without noise the three channels of an RGB pixel take the entry at the position as well.
+    state.SetPosition({2, 0});
+    state.DitherRowWithoutNoise(3, true, pixel, out, 1);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{11, 11, 11, 0xAB}));
+    state.SetPosition({2, 3});
+    state.DitherRowWithoutNoise(3, true, pixel, out, 1);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{10, 10, 10, 0xAB}));
 }
 
 TEST(DitherState, FloatRowsAndTheNoise)
@@ -153,6 +160,18 @@
     }
     // Every row takes a fresh seed: the same row dithers differently in some samples.
     EXPECT_NE(a, b);
+    // Without noise the three channels of a pixel share its matrix entry; alpha is still only scaled.
+    for (int i = 0; i < 256; ++i)
+        row[i * 4 + 1] = row[i * 4 + 2] = row[i * 4];
+    state.SetPosition({0, 0});
+    state.DitherRowWithoutNoise(3, true, row.data(), a.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const float threshold = static_cast<float>(ScreenDitherMatrix[i % 8]) / 255.0f;
+        const int expected = DitherSampleFloat(row[i * 4], threshold);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a[i * 4 + c], expected) << i << " " << c;
+        EXPECT_EQ(a[i * 4 + 3], 127) << i;
+    }
 }
 
 } // namespace
